When `PrivateFiles::makeTree` meets several files or folders that it cannot handle, the returned message names only the first. Whoever reads it fixes that one, then finds the next on the following run. The message should name the first few failed steps in full and give the number of the rest, while a single failure keeps its present text.

An entry deleted by another process while the walk is under way should not count as a failure, and the same goes for a file that disappears during `makeFileAt`. A top folder that is missing must still be an error.

`makeTreeAt` goes through a folder depth-first and hands one `Status` back up through every level. Each level keeps a local `first`, and the line `if (first && !s) first = s;` drops every failure after the earliest one. The walk does carry on to the other entries, so the work gets done, but the knowledge of what else failed is lost on the way up.

That matters because the message is the only thing a caller gets. `Status` holds one `Error` with one text, and the preferences store and the startup code both act on that single value. If three folders cannot be listed, the text mentions one of them, and nothing in it hints at the other two. Someone who repairs that one folder has to run the program again to learn about the next.

The second problem is entries that vanish. The loop takes a name from `readdir` and then calls `lstat` on it, and a temporary or cache file can be deleted by another process in between. `lstat` then fails with `ENOENT`, and the present code turns this into a "reading" failure for the whole tree. The same can happen at `chmod` or at `opendir`. Such an entry no longer exists, so there is nothing to do for it and nothing for anyone to repair.

This false failure has a consequence beyond a confusing message. The startup code runs `makeFileAt` on the downloaded installer only if the tree walk came back as a success, so a file deleted at the wrong moment also skips that step. It can also take the place of `first` and hide a genuine failure that comes later in the same walk.

I want to collect failures in one object for the whole walk instead of merging `Status` values at each level. A small class, `TreeFailures`, is created in `makeTree` and passed by reference through the recursion, so `makeTreeAt` can return `void`. At the end its `status()` gives success if nothing was added, and otherwise one `Error` with the joined text. Merging strings at each level would also work, but then the limit on the number of named failures would have to be applied again at every level.

A limit is needed because a tree with thousands of entries belonging to another account would otherwise produce a message of thousands of sentences. I settle on five failures in full, followed by a count of the others. Five is a judgement, not something the code dictates: it is enough to show a pattern and still readable in one log entry. The public signature stays as it is, because returning a list would need a new type in the header and changes in the callers.

To recognise a vanished entry I need the error number, and `chmodIfNeeded` currently hides it inside a formatted message. I therefore let it return 0 or the `errno` value of the failed `chmod`, and leave the wording to whoever calls it. Its `shown` parameter then has no use and goes away. Comparing the message text with `strerror(ENOENT)` would avoid that change, but it would tie the logic to a localised string.

This affects the two other users of `chmodIfNeeded`. `makeFolder` has to build the "making private" failure itself, with the same words and the same path as before, and `ENOENT` stays an error there because its caller needs the folder. For `makeFileAt` the header promises that a missing file is no error. A file that disappears between `lstat` and `chmod` should fall under the same promise, so `ENOENT` from `chmodIfNeeded` becomes a success in that function.

Inside the walk the rule for `ENOENT` must depend on the depth. At depth 0 the path is the one the caller asked for, and a missing top folder is an error today, which it has to remain. Below that, the name came from a directory listing a moment earlier, so `ENOENT` can only mean that the entry or one of its parent folders has gone since. A small lambda, `failed`, holds this test, so the three steps that can fail all follow it. A dangling symbolic link is not affected, because `lstat` reads the link itself and succeeds.

One detail of the folder case changes as well. Today a failed `opendir` is reported only if `first` is still a success, so a folder whose mode could not be changed and whose contents could not be listed yields just the "making private" text. These are two separate facts, and the second one says that the contents were not reached. I record both, which means that the count is a count of failed steps and not of entries.

As an example, take a folder `/data` with mode 0700 that contains two folders `a` and `b`, both with mode 0000, run by an ordinary account. Neither mode needs changing, but `opendir` fails on both with `EACCES`. If `readdir` delivers `a` first, the present result is `listing "/data/a" failed: Permission denied`, and `b` is never mentioned. The new result is that same sentence, then a semicolon and a space, then `listing "/data/b" failed: Permission denied`. With seven such folders the message names five and ends in `; and 2 more`.

With only one failure, `join` has a single element and the count is zero, so the text is identical to the present one. For a vanished file, suppose `/data/x.tmp` is listed and then deleted before `lstat`. At present the walk returns `reading "/data/x.tmp" failed: No such file or directory`, whereas afterwards it returns success if nothing else went wrong.

The order of the walk stays depth-first, and a folder's own failure is still recorded before those of its contents. The check on `depth > 32` keeps its place after the mode change and before `opendir`, so a folder at that depth is treated as it is now. The opening comment of the source speaks of one path and one reason per `Status`, which no longer holds for a tree, so it needs a sentence about that.

A test should build two unlistable folders with mode 0000 and check that both paths appear in the message, without relying on the order that `readdir` gives. Another with seven should check the ending with the count, and one with a single such folder should pin the unchanged text. These need an account other than root, because root can list such folders anyway. A test should also pin that `makeTree` on a missing folder still fails. The deletion race is hard to provoke reliably, so I would leave it to careful reading of the `ENOENT` test in `failed`.

@@ -3,7 +3,8 @@
  * tighten an existing entry read its mode, work out the same mode without group and other access,
  * and change it only if the two differ. They share that rule, whether they start from a path, an
  * open descriptor or a whole tree. Errors come back as a Status with the path and the system's
- * reason, and the caller decides whether to go on.
+ * reason, and the caller decides whether to go on. The Status of a whole tree names the first few
+ * failures this way and gives the number of the others.
  */
 #include "foundation/private_files.h"
 
@@ -35,43 +36,72 @@
     return st.st_mode & S_IRWXU;
 }
 
-Status chmodIfNeeded(const QByteArray& name, const struct stat& st, const QString& shown) {
+// Returns 0 or the errno of the failed change, so that callers can tell an entry that has gone
+// from one that could not be changed.
+int chmodIfNeeded(const QByteArray& name, const struct stat& st) {
     const mode_t wanted = ownerOnly(st);
     // The mask also covers setuid, setgid and sticky, so 02700 still counts as needing a change.
     // Skipping the call when nothing differs matters because chmod fails for anyone but the owner,
     // even with an unchanged mode.
-    if ((st.st_mode & 07777) == wanted) return {};
-    if (::chmod(name.constData(), wanted) != 0)
-        return privateFailure(QStringLiteral("making private"), shown, errno);
-    return {};
+    if ((st.st_mode & 07777) == wanted) return 0;
+    return ::chmod(name.constData(), wanted) == 0 ? 0 : errno;
 }
 
-// Depth-first through one folder; the first failure is kept, the rest of the tree is still done
+// What went wrong during one walk through a tree. Only the first few failures are kept in full,
+// as a large tree of another account would otherwise give a message of thousands of sentences.
+class TreeFailures {
+public:
+    void add(const Error& error) {
+        if (m_messages.size() < kNamed)
+            m_messages.append(error.message);
+        else
+            ++m_unnamed;
+    }
+
+    // Success if nothing failed; a single failure reads as it would outside a walk.
+    Status status() const {
+        if (m_messages.isEmpty()) return {};
+        QString text = m_messages.join(QStringLiteral("; "));
+        if (m_unnamed > 0) text += QStringLiteral("; and %1 more").arg(m_unnamed);
+        return Error{text};
+    }
+
+private:
+    static constexpr int kNamed = 5;
+    QStringList m_messages;
+    int m_unnamed = 0;
+};
+
+// Depth-first through one folder; failures are collected, the rest of the tree is still done
 // so one odd file does not leave everything else readable.
-Status makeTreeAt(const QByteArray& name, const QString& shown, int depth) {
+void makeTreeAt(const QByteArray& name, const QString& shown, int depth, TreeFailures& failures) {
+    const auto failed = [&](const QString& what, int error) {
+        // Another process may delete an entry after its folder was listed, which leaves nothing to
+        // do for it. The top of the tree was asked for by name, so there it is a failure.
+        if (error == ENOENT && depth > 0) return;
+        failures.add(privateFailure(what, shown, error));
+    };
     struct stat st;
     // lstat looks at a link itself, so links fall through to the "neither file nor folder" case
     // and are not followed out of the tree.
     if (::lstat(name.constData(), &st) != 0)
-        return privateFailure(QStringLiteral("reading"), shown, errno);
-    if (S_ISREG(st.st_mode)) return chmodIfNeeded(name, st, shown);
-    if (!S_ISDIR(st.st_mode)) return {};
-    Status first = chmodIfNeeded(name, st, shown);
+        return failed(QStringLiteral("reading"), errno);
+    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return;
+    if (const int error = chmodIfNeeded(name, st); error != 0)
+        failed(QStringLiteral("making private"), error);
+    if (!S_ISDIR(st.st_mode)) return;
     // The application's folders are shallow; a loop through bind mounts must still end.
-    if (depth > 32) return first;
+    if (depth > 32) return;
     DIR* dir = ::opendir(name.constData());
-    if (!dir)
-        return first ? Status(privateFailure(QStringLiteral("listing"), shown, errno)) : first;
+    if (!dir) return failed(QStringLiteral("listing"), errno);
     while (const dirent* entry = ::readdir(dir)) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
         // The path is built from the raw bytes of the entry, since a name that does not decode
         // cleanly could not be turned back; the decoded form serves messages only.
         const QByteArray child = name + '/' + entry->d_name;
-        Status s = makeTreeAt(child, QFile::decodeName(child), depth + 1);
-        if (first && !s) first = s;
+        makeTreeAt(child, QFile::decodeName(child), depth + 1, failures);
     }
     ::closedir(dir);
-    return first;
 }
 
 } // namespace
@@ -106,7 +136,9 @@
     if (::stat(name.constData(), &st) != 0)
         return privateFailure(QStringLiteral("creating the folder"), absolute, errno);
     if (!S_ISDIR(st.st_mode)) return Error{QStringLiteral("\"%1\" is not a folder").arg(absolute)};
-    return chmodIfNeeded(name, st, absolute);
+    if (const int error = chmodIfNeeded(name, st); error != 0)
+        return privateFailure(QStringLiteral("making private"), absolute, error);
+    return {};
 }
 
 // Works on the descriptor, because a file still being saved may not have its final name yet; the
@@ -129,11 +161,16 @@
         return privateFailure(QStringLiteral("reading"), path, errno);
     }
     if (!S_ISREG(st.st_mode)) return {};
-    return chmodIfNeeded(name, st, path);
+    const int error = chmodIfNeeded(name, st);
+    // The file may also have gone since lstat, which is the same as not having been there.
+    if (error == 0 || error == ENOENT) return {};
+    return privateFailure(QStringLiteral("making private"), path, error);
 }
 
 Status PrivateFiles::makeTree(const QString& path) {
-    return makeTreeAt(QFile::encodeName(path), path, 0);
+    TreeFailures failures;
+    makeTreeAt(QFile::encodeName(path), path, 0, failures);
+    return failures.status();
 }
 
 } // namespace kv
